When the hand cursor test or the icon test fails because a picture does not match, the result says only that the comparison was false. It does not tell whether the size is wrong, one pixel is off or the whole picture is a different one, nor which control or which offered icon was being looked at. These failures should state that, with both sizes, or the number of differing pixels and the first one with its shown and designed values. What counts as equal must stay as it is, and a test that needs no program run should pin it down.

Both picture tests rest on samePicture, which answers with a bool. It returns false for unequal sizes and false at the first pixel whose alpha, red, green or blue differs by more than 2. At that moment it knows exactly what is wrong, and it throws that knowledge away.

The callers cannot recover it. In the cursor test the comparison sits inside Desktop::waitFor within a plain QVERIFY, so a mismatch ends, after a wait of up to 20 seconds, in a message that quotes the expression and nothing else. In the icon test, QVERIFY(samePicture(icon, designed)) is just as silent, and neither it nor the size comparison before it says which of the offered icons was being judged.

That matters because the likely causes look very different. A cursor of the wrong size points at the scale, a single stray pixel points at rounding, and a picture where nearly everything differs points at the desktop's own pointer still being shown. Someone reading a failed run needs to tell these apart without repeating it by hand.

Take a shown icon of 32 by 32 pixels where 64 by 64 is designed. Today QCOMPARE reports the two sizes but not the icon's place in the list. With the new lines the message for a lone icon reads "icon 1 of 1: 32 by 32 pixels where 64 by 64 are designed". For a picture of the right size with an opaque pixel at 1, 2 whose red is 103 instead of 100, today's message is only the false expression. The new one gives the count of 1, the position 1, 2 and both pixel values.

I put the explanation where the comparison is made. A new helper, pictureDifference, returns a description of the mismatch, or an empty string when the pictures are equal but for rounding. samePicture stays as a one-line question on top of it, because the waits only need yes or no, and the check that the hand has gone again away from its controls negates it.

The alternative would be to leave samePicture alone and write a second function that is called only on failure. That would duplicate the size rule, the premultiplied conversion and the tolerance of 2. If the two copies ever drifted apart, a test could fail with an empty explanation, or an explanation could name a pixel the test had accepted. One function that both decides and describes cannot contradict itself.

The rules of equality stay exactly as they are: the same size check, the same conversion to Format_ARGB32_Premultiplied, and the same bound on each channel. The one difference in the walk is that it no longer stops at the first bad pixel, since it also counts them. That costs a full pass on a mismatch, also while polling, but cursors and icons are small, so I accept it in exchange for the count.

The count earns its place. The first differing pixel alone cannot separate a single wrong pixel from a wholly different picture, and the number does that at a glance. The pixel values in the text are the premultiplied ones, since those are what is compared. I say so in the comment on describePixel, so that nobody looks for a half transparent pixel's values in the PNG file and is puzzled. The alpha has to be in the text too, because a mismatch may lie in alpha alone.

In the cursor test I take the result of waitFor into a bool before the QVERIFY2. The message is built from cursor.picture, which the lambda fills in. If the wait stood inside the macro, the message might be built before the wait had run, depending on how the macro passes its arguments. Separating the two makes the order certain, and the cursor then holds the last reading, which is the one that failed to match.

That loop also visits two places, Frequencylist and Help, and a failure in it does not tell which one the mouse was over. I give each area a name beside its QRect, in the manner of a small local table, and put the name in front of the picture message and of the hot spot message. The mouse still goes to the same point of each control, and the hot spot conditions that follow use the same cursor and tip values as before.

In the icon test, the separate QCOMPARE of the sizes goes, since pictureDifference begins with that same check and returns a non-empty text when the sizes are unequal. Nothing that failed before can pass now. The gain is that a wrong size is reported together with the icon's number, which I count from 1 because the message is read by people. The guard against an empty list stays in front of the loop.

One edge case is a cursor reading that yields no picture. A null QImage has size 0 by 0, so it fails the size check against the hand, which the test has already verified is not null. After the control's name the message then reads "0 by 0 pixels", which says plainly that nothing was read. It never reaches the pixel loop, so there is no access outside an image.

Since failure texts are only exercised when something breaks, I want a slot that tries the comparison on pictures built in memory. It should pin that a channel off by 2 still counts as equal, that one off by 3 does not, that the count and the first position are right when two pixels differ, that colour under zero alpha is ignored, and that unequal sizes are named. I use opaque greys for the exact texts, because premultiplying leaves an opaque pixel's values unchanged.

This slot starts no program, which makes the opening comment's sentence that each slot starts its own run false. I reword it to speak of the slots that read the screen and mention the exception. The new slot needs no header, since QImage and the Qt Test macros are already used here, and it does not touch the desktop, so it adds next to nothing to the running time.

@@ -4,8 +4,8 @@
  * size. Positions come from WindowDesign in twips; run.onScreen turns them into screen pixels, and
  * taking away the client area's corner turns those into pixels of a grabbed image. The helpers
  * before the class reduce pictures to plain values, and the test slots compare these. Each slot
- * starts its own run before it reads anything, and waits wherever the screen follows an input only
- * after a delay.
+ * that reads the screen starts its own run first, and waits wherever the screen follows an input
+ * only after a delay. One slot needs no run: it tries the picture comparison on made pictures.
  */
 #include "cursor_probe.h"
 #include "desktop.h"
@@ -142,25 +142,57 @@
     return {};
 }
 
-// Equal but for rounding, compared premultiplied as the X server holds them.
-bool samePicture(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return false;
+// The values as they are compared, that is, premultiplied.
+QString describePixel(QRgb pixel)
+{
+    return QStringLiteral("(%1, %2, %3, alpha %4)")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel));
+}
+
+// How a shown picture differs from the designed one, for a failure message. Empty when they are
+// equal but for rounding, compared premultiplied as the X server holds them.
+QString pictureDifference(const QImage &shown, const QImage &designed)
+{
+    if (shown.size() != designed.size())
+        return QStringLiteral("%1 by %2 pixels where %3 by %4 are designed")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(designed.width())
+            .arg(designed.height());
     // Premultiplying turns a fully transparent pixel into 0 in every channel, so colour hidden
     // under zero alpha cannot make two pictures differ.
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage left = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = designed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    QPoint first;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y);
             const QRgb q = right.pixel(x, y);
             if (qAbs(qAlpha(p) - qAlpha(q)) > 2 || qAbs(qRed(p) - qRed(q)) > 2
-                || qAbs(qGreen(p) - qGreen(q)) > 2 || qAbs(qBlue(p) - qBlue(q)) > 2)
-                return false;
+                || qAbs(qGreen(p) - qGreen(q)) > 2 || qAbs(qBlue(p) - qBlue(q)) > 2) {
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+            }
         }
     }
-    return true;
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, the first at %2, %3: %4 where %5 is designed")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(describePixel(left.pixel(first)))
+        .arg(describePixel(right.pixel(first)));
+}
+
+bool samePicture(const QImage &shown, const QImage &designed)
+{
+    return pictureDifference(shown, designed).isEmpty();
 }
 
 QString resource(const QString &name)
@@ -220,6 +252,7 @@
     void iconDrawnForTheScale_data();
     void iconDrawnForTheScale();
     void cannotBeResizedOrMaximised();
+    void pictureComparisonAllowsOnlyRounding();
 };
 
 void TestWindowPixels::drawnAsDesigned_data()
@@ -348,22 +381,34 @@
 
     TovraneRun run;
     QVERIFY(run.start(scale));
-    for (const QRect &control : { Frequencylist, Help }) {
-        Desktop::moveMouse(run.onScreen(QPoint(control.center().x(), control.bottom() - 150)));
+    const struct {
+        const char *name;
+        QRect area;
+    } controls[] = { { "Frequencylist", Frequencylist }, { "Help", Help } };
+    for (const auto &control : controls) {
+        Desktop::moveMouse(
+            run.onScreen(QPoint(control.area.center().x(), control.area.bottom() - 150)));
         ShownCursor cursor;
         // cursor keeps the last reading, so the hot spot checked below belongs to the picture that
-        // matched.
-        QVERIFY(Desktop::waitFor([&] {
+        // matched, and a failure describes the last picture that did not. The wait stands outside
+        // the macro so that it is over before the message is put together.
+        const bool handShown = Desktop::waitFor([&] {
             cursor = shownCursor();
             return samePicture(cursor.picture, hand);
-        }));
+        });
+        QVERIFY2(handShown,
+            qPrintable(QStringLiteral("over %1: %2")
+                           .arg(QLatin1String(control.name))
+                           .arg(pictureDifference(cursor.picture, hand))));
         const Fingertip tip = fingertip(hand);
-        const QString seen = QStringLiteral("hot spot %1, %2; fingertip row %3, columns %4 to %5")
-                                 .arg(cursor.hotSpot.x())
-                                 .arg(cursor.hotSpot.y())
-                                 .arg(tip.row)
-                                 .arg(tip.first)
-                                 .arg(tip.last);
+        const QString seen
+            = QStringLiteral("over %1: hot spot %2, %3; fingertip row %4, columns %5 to %6")
+                  .arg(QLatin1String(control.name))
+                  .arg(cursor.hotSpot.x())
+                  .arg(cursor.hotSpot.y())
+                  .arg(tip.row)
+                  .arg(tip.first)
+                  .arg(tip.last);
         QVERIFY2(cursor.hotSpot.y() >= tip.row && cursor.hotSpot.y() <= tip.row + qRound(scale),
             qPrintable(seen));
         QVERIFY2(
@@ -392,9 +437,14 @@
     const QList<QImage> icons = offeredIcons(run.window());
     // With no icons the loop below would pass without comparing anything.
     QVERIFY(!icons.isEmpty());
-    for (const QImage &icon : icons) {
-        QCOMPARE(icon.size(), designed.size());
-        QVERIFY(samePicture(icon, designed));
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        // A wrong size is a difference too.
+        const QString difference = pictureDifference(icons.at(i), designed);
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QStringLiteral("icon %1 of %2: %3")
+                           .arg(i + 1)
+                           .arg(icons.size())
+                           .arg(difference)));
     }
 }
 
@@ -424,5 +474,29 @@
     QVERIFY2(run.closeAndWait(), qPrintable(run.output()));
 }
 
+// The cursor and icon tests are only as good as this comparison and what it says on a failure.
+void TestWindowPixels::pictureComparisonAllowsOnlyRounding()
+{
+    QImage designed(4, 3, QImage::Format_ARGB32);
+    designed.fill(qRgba(100, 100, 100, 255));
+    QImage shown = designed;
+    shown.setPixel(1, 2, qRgba(102, 100, 98, 255));
+    QVERIFY(samePicture(shown, designed));
+
+    shown.setPixel(1, 2, qRgba(103, 100, 100, 255));
+    shown.setPixel(3, 2, qRgba(100, 100, 100, 0));
+    QCOMPARE(pictureDifference(shown, designed),
+        QStringLiteral("2 pixels differ, the first at 1, 2: (103, 100, 100, alpha 255) "
+                       "where (100, 100, 100, alpha 255) is designed"));
+
+    // Colour under zero alpha is never seen.
+    designed.setPixel(3, 2, qRgba(0, 200, 0, 0));
+    shown.setPixel(1, 2, qRgba(100, 100, 100, 255));
+    QVERIFY(samePicture(shown, designed));
+
+    QCOMPARE(pictureDifference(designed.copy(0, 0, 4, 2), designed),
+        QStringLiteral("4 by 2 pixels where 4 by 3 are designed"));
+}
+
 QTEST_MAIN(TestWindowPixels)
 #include "tst_window_pixels.moc"
